The profile form does not understand decimals typed with a comma, which is how many of its users write them. A VAT rate typed as "8,1" is silently dropped in favour of the saved one, a saldo rate typed as "6,2" is treated as missing, and document sizes and postal offsets fall back to their defaults. Please accept a decimal comma in the two rates, the three document sizes and the two postal offsets, and a closing percent sign in the rates. Change tracking should agree, so that "8,1" against a saved 8.1 is no change. Whole-number fields stay as they are.

The numeric fields of the form arrive as text, and parseNumber is what turns that text into a double. Its comment says that it returns NaN when strtod leaves characters unconsumed, with "12abc" as the example. A decimal comma is such a character, so "8,1" is no usable number today. The same holds for "8.1 %", because the percent sign is left over. Both are ordinary ways to write a rate, so the form should read them.

What makes this worth fixing is that the failure is mostly silent. In submitConfig a NaN VAT rate takes util::numOr(saved, "vatRate", 8.1). With a saved rate of 7.7 and a typed "8,1", the save stores 7.7 again, and nothing in that assignment signals that the typed value was dropped. With the new reading the same input gives 8.1, and 8.1 is what gets stored.

The saldo rate behaves differently. A NaN there is turned into 0, and the comment below says that with the saldo method a rate of 0 or an unreadable rate refuses the save. So somebody who types "6,2" is treated as if no rate had been entered. Under the new lines "6,2" and "6,2 %" both give 6.2, which is neither NaN nor 0, so that reason for a refusal goes away.

The sizes and offsets lose the value too. measureOf returns m.fallback for NaN, so a logo size of "24,5" becomes the fallback size. The postal offsets go to docs::postal::clampOffset, which accepts a finite number or numeric text and gives 0 for anything else, so "1,5" ends up as 0. After the change measureOf works with 24.5, and clampOffset receives "1.5", which is already a multiple of the 0.5 step it rounds to.

Change tracking has to follow, otherwise the form contradicts the save. comparable maps an unreadable rate to "0". With 8.1 saved and "8,1" shown, it compares "0" with "8.1" and reports a change that is none. The opposite case is worse: with a saved saldo rate of 0 and a typed "6,2", both sides become "0", so a real change goes unnoticed. Reading rates through the same function in comparable and in submitConfig gives "8.1" on both sides in the first case, and "6.2" against "0" in the second.

The obvious shortcut is to replace the comma inside parseNumber itself, but I don't want that. The payment days use parseNumber too, and so probably do the document counters, and those are whole numbers. In such a field "1,000" most likely means one thousand, and a general comma rule would turn it into 1. For a counter, that would be a wrong number stored without warning. I therefore keep parseNumber strict and convert the comma only where a decimal is expected.

The conversion is a small text function, decimalText, rather than another number parser. It has to be text because clampOffset lives outside this file and takes a Json value, and because the sizes and offsets are compared as text in comparable. It changes the comma to a point only when there is exactly one comma and no point. "1,234.5" and "1,2,3" stay as typed and remain unreadable, which is better than guessing which mark separates the decimals.

The percent sign belongs to the rates alone, so it gets its own step in parseRate. The function trims the text, removes one "%" at the end, converts the comma and hands the rest to parseNumber. The blank in "8,1 %" does no harm, because parseNumber trims again. A lone "%" leaves empty text and gives NaN, and "8%%" still holds a percent sign after the first is removed, so it gives NaN as well. Both then follow the existing path for an unreadable rate.

For the sizes and offsets, comparable returns decimalText(text) rather than a normalised number. Those names fall through to the plain text comparison today, so "22.0" against a saved 22 counts as a change. Normalising through a double would alter that, and nobody needs it for the comma. With the text approach only the separator stops mattering: "24,5" equals a saved 24.5, while a value without a comma compares exactly as before. The field names come from MEASURES plus the two offset names, so the list of sizes is not written a second time.

One assumption deserves a check. strtod follows the numeric locale of the process, and turning the comma into a point is right only while that locale uses a point. The program probably ensures this already, since a rate saved as 8.1 and shown as "8.1" depends on it just as much. It is also worth checking whether each input on the page lets a comma through at all; where it does not, the value never reaches this code with one.

The signatures used by the profile screen and by the tests do not change, and the stored values are still plain numbers, so no saved profile needs converting. Text with a decimal point and no percent sign passes through decimalText untouched and reaches parseNumber or clampOffset as it does now. The note on parseNumber should say that the comma is deliberately not handled there, so that the next reader doesn't move the conversion into it.

Tests should save "8,1", "8,1 %" and "8.1%" over a saved rate of 7.7 and expect 8.1 each time, and save the saldo method with "6,2" and expect 6.2. A logo size of "24,5" and an offset of "1,5" should be stored as 24.5 and 1.5. For configFormDirty, "8,1" against 8.1 must be clean and "6,2" against a saldo rate of 0 must be dirty. Finally, "1,234.5" as a VAT rate should still keep the saved one, and a payment-days text with a comma should compare as it does today.

@@ -66,8 +66,24 @@
 
     std::string formText(const Json& form, std::string_view key) { return util::text(form, key); }
 
+    // The text of a decimal number with its decimal comma turned into a point: "8,1" gives "8.1".
+    // Text that also holds a point, or more than one comma, stays as typed: in "1,234.5" the comma
+    // separates thousands, and parseNumber then refuses the text instead of guessing.
+    std::string decimalText(std::string_view text)
+    {
+        std::string t(text);
+        auto comma = t.find(',');
+        if (comma == std::string::npos || t.find(',', comma + 1) != std::string::npos
+            || t.find('.') != std::string::npos)
+            return t;
+        t[comma] = '.';
+        return t;
+    }
+
     // Returns NaN for empty text, for text with characters strtod did not consume ("12abc") and
-    // for infinities, so callers test one value for "no usable number".
+    // for infinities, so callers test one value for "no usable number". A comma is such a character
+    // too: whole-number fields must not read "1,000" as 1, so only the decimal fields go through
+    // decimalText first.
     double parseNumber(std::string_view text)
     {
         std::string t = util::trim(text);
@@ -110,18 +126,41 @@
         return nullptr;
     }
 
+    // A VAT or saldo rate as people write it: "8.1", "8,1", "8.1%" and "8,1 %" all give 8.1. One
+    // percent sign at the end is dropped; NaN when what remains is no usable number.
+    double parseRate(std::string_view text)
+    {
+        std::string t = util::trim(text);
+        if (!t.empty() && t.back() == '%')
+            t.pop_back();
+        return parseNumber(decimalText(t));
+    }
+
+    // The document sizes and the postal offsets: fields that may be typed with a decimal comma but
+    // are otherwise compared as text.
+    bool isDecimalMeasure(std::string_view name)
+    {
+        for (const auto& m : MEASURES)
+            if (m.name == name)
+                return true;
+        return name == "postalOffsetX" || name == "postalOffsetY";
+    }
+
     // The comparison form of one field (markConfigDirty step 1), for the form's text and the saved value alike.
     std::string comparable(std::string_view name, const std::string& text)
     {
         // Example: a saved paymentDays of 0 and an empty form field both become "30", so neither
         // counts as a change. An empty vatRate compares as "0" and an empty counter as "1". Bank
-        // fields compare in their compact form, so spacing alone is no edit.
+        // fields compare in their compact form, so spacing alone is no edit. A decimal comma is no
+        // edit either: "8,1" equals a saved rate of 8.1.
         if (name == "iban" || name == "qrIban" || name == "bankBic")
             return compactUpper(text);
         if (name == "vatRate" || name == "saldoRate") {
-            double n = parseNumber(text);
+            double n = parseRate(text);
             return util::jsNumberToString(std::isnan(n) ? 0 : n);
         }
+        if (isDecimalMeasure(name))
+            return decimalText(text);
         if (name == "paymentDays") {
             double n = parseNumber(text);
             return util::jsNumberToString(std::isnan(n) || n == 0 ? 30 : n);
@@ -143,9 +182,10 @@
         return static_cast<int>(std::min(std::floor(n), 1e9));
     }
 
+    // "24,5" and "24.5" are the same size.
     double measureOf(std::string_view text, const Measure& m)
     {
-        double n = parseNumber(text);
+        double n = parseNumber(decimalText(text));
         if (std::isnan(n) || n <= 0)
             return m.fallback;
         // Rounded to one decimal before clamping, so a value in range keeps at most one decimal
@@ -384,7 +424,7 @@
     c["vatNumber"] = clients::normalizeVatNumber(formText(form, "vatNumber"));
     c["phone"] = util::trim(formText(form, "phone"));
     c["website"] = website;
-    double vatRate = parseNumber(formText(form, "vatRate"));
+    double vatRate = parseRate(formText(form, "vatRate"));
     // A VAT rate that cannot be read keeps the saved one, or 8.1 when none was saved; any currency
     // other than "EUR" is stored as CHF.
     c["vatRate"] = std::isnan(vatRate) ? util::numOr(saved, "vatRate", 8.1) : vatRate;
@@ -413,7 +453,7 @@
     }
 
     std::string method = formText(form, "vatMethod") == "saldo" ? "saldo" : "effective";
-    double saldo = parseNumber(formText(form, "saldoRate"));
+    double saldo = parseRate(formText(form, "saldoRate"));
     if (std::isnan(saldo))
         saldo = 0;
     // With the saldo method, a rate of 0, a negative rate or an unreadable rate refuses the save.
@@ -425,8 +465,9 @@
 
     if (util::has(form, "postalLayout")) {
         c["postalLayout"] = docs::postal::normalizeLayout(Json(formText(form, "postalLayout")), "c65-right");
-        c["postalOffsetX"] = docs::postal::clampOffset(Json(formText(form, "postalOffsetX")));
-        c["postalOffsetY"] = docs::postal::clampOffset(Json(formText(form, "postalOffsetY")));
+        // clampOffset takes unreadable text as 0, so a decimal comma is converted before the call.
+        c["postalOffsetX"] = docs::postal::clampOffset(Json(decimalText(formText(form, "postalOffsetX"))));
+        c["postalOffsetY"] = docs::postal::clampOffset(Json(decimalText(formText(form, "postalOffsetY"))));
     }
 
     std::string color = normalizeBrandColor(formText(form, "brandColor"));
